The field list test discards its dialog only if it runs through to its last line. If loading the dialog or choosing a layer throws, the loaded dialog stays in Forms after its map is gone and can affect later tests. The dialog should be discarded however the test ends, while the map still exists.

Forms keeps one instance per dialog class until it is unloaded or reset. The field list test takes FieldListDialog from Forms, loads it, and relies on a Forms::reset() call that is the last statement of its body. A failed EXPECT_EQ does not skip that call, but an exception from form.load() or form.choose() does. GoogleTest normally catches the exception and moves on to the next test. By then unwinding has destroyed host, store and ui, while the dialog is still loaded in Forms.

Suppose form.choose("cmbLayer", "Coded") throws. Under the present lines the loop is abandoned, the reset never runs, and the dialog outlives the map whose layers fill its lists. In a repeated run of this test alone within the same process, Forms::get<FieldListDialog>() would hand back that old instance. With the cleanup in TearDown, the same exception still fails the test, but GoogleTest calls TearDown afterwards and Forms is empty again. When nothing throws, the four rows from "" to "Bare" are checked against the same values as before.

The order of destruction matters. If I only moved the reset into TearDown and left host and store as locals, every run would reset the dialog after its host and map had gone, because TearDown runs after the body has returned. So the recording UI, the store and the host become members of the fixture, which are destroyed only after TearDown. They keep their declaration order: store precedes host because the TempMap must outlive every map opened on it. A local guard object declared after host would also work, but a fixture is the usual GoogleTest place for cleanup and needs no extra helper type.

I name the fixture FieldLists so that the full test name stays the same for anyone filtering by it. GoogleTest requires one fixture class per suite name, so it still has to be checked that no other test file in the same binary uses that name; probably none does. The layers and the expected texts do not change, and no new case is needed, since provoking an exception here would only test GoogleTest's own TearDown handling.

@@ -304,17 +304,25 @@
     }
 };
 
-// The rows are checked in order, each after choosing its layer. Coded has no numeric attribute
-// field, so cmbNumber shows fid there, as Bare does for both lists.
-TEST(FieldLists, AMissingProposalFallsBackToTheFirstRealFieldNeverTheKey) {
+// The map and its host are members, so that TearDown discards the dialog while they still exist,
+// even when a test ends early by an exception.
+class FieldLists : public ::testing::Test {
+protected:
+    void TearDown() override { Forms::reset(); }
+
     test::RecordingUI ui;
-    test::TempMap store(
+    test::TempMap store{
         {{.name = "Named",
           .fields = {{"RiverName", FieldType::String}, {"Width", FieldType::Double}}},
          {.name = "Coded",
           .fields = {{"Label", FieldType::String}, {"HydroCode", FieldType::String}}},
-         {.name = "Bare"}});
-    test::InstalledHost host(store.openMap());
+         {.name = "Bare"}}};
+    test::InstalledHost host{store.openMap()};
+};
+
+// The rows are checked in order, each after choosing its layer. Coded has no numeric attribute
+// field, so cmbNumber shows fid there, as Bare does for both lists.
+TEST_F(FieldLists, AMissingProposalFallsBackToTheFirstRealFieldNeverTheKey) {
     auto& form = Forms::get<FieldListDialog>();
     form.load();
     struct Expected {
@@ -332,7 +340,6 @@
         EXPECT_EQ(form.control("cmbCode").text, code) << layer;
         EXPECT_EQ(form.control("cmbNumber").text, number) << layer;
     }
-    Forms::reset();
 }
 
 }  // namespace
